The picker field tests compare the field's height with a line edit, but nothing checks which text the field shows. Cover that a null, empty or blank value shows "SELECCIONAR" and a real value appears unchanged, so users never face a field that looks empty.

The opening comment describes the field's share of these tests as one height comparison with a line edit. The field also has a text rule of its own: its header says that a value which is null, or blank after trimming, shows "SELECCIONAR", and that any other value is shown unchanged. The height comparison says nothing about that rule. If `displayText` began to return a blank value as it stands, or to trim a real one, that check would not notice.

I add a separate test that reads `displayText` directly. Comparing rendered pixels would depend on the theme and font, whereas `displayText` is the public answer to what the field shows. I also prefer a test of its own to more assertions in the height test, since a failure then names the broken rule. The sheet fixture is not needed, because no sheet opens and no window has to be shown. I leave `hasValue` out, because the header words its rule only through the shown text.

The field starts with a label and no value, which covers the default argument. A loop then goes through a null string, an empty string and `" \t "`. Before each of these it sets `" Liniero "`, so every blank has to replace a real value, and a `setValue` that ignored blank input would fail. With `" \t "` the present checks expect nothing about the text, while the new one requires "SELECCIONAR". With `" Liniero "` the new check requires the same string back, including its outer spaces and its lower-case letters, which pins down that trimming only decides whether a value is blank and does not alter it.

The opening comment speaks of a single last test about the field, which would no longer be true, so it has to describe both field tests. The production code needs no change, as the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * it hands back. showPickerSheet returns after the sheet has closed, so each sheet test first
  * registers a callback with whenModalShown, which inspects the open sheet and then acts on it. The
  * callback writes into locals captured by reference, and the assertions read them once the call is
- * back. The last test compares the height of a picker field with that of a line edit.
+ * back. The last two tests need no sheet: one reads the text a picker field shows, the other
+ * compares the height of a picker field with that of a line edit.
  */
 #include "widget_test_support.h"
 
@@ -191,6 +192,24 @@
     EXPECT_EQ(chosen->id, QStringLiteral("b2"));
 }
 
+// Without a value, or with a blank one, the field asks for a choice; any other value is shown as
+// it was given, outer spaces and letter case included.
+TEST(PickerFieldTextTest, ABlankValueAsksForAChoice)
+{
+    useAppTheme();
+    const QString prompt = QStringLiteral("SELECCIONAR");
+    const QString padded = QStringLiteral(" Liniero ");
+    PickerField field(QStringLiteral("CARGO"));
+    EXPECT_EQ(field.displayText(), prompt);
+    for (const QString &blank : {QString(), QStringLiteral(""), QStringLiteral(" \t ")}) {
+        // A real value goes first, so that each blank one has something to replace.
+        field.setValue(padded);
+        EXPECT_EQ(field.displayText(), padded);
+        field.setValue(blank);
+        EXPECT_EQ(field.displayText(), prompt);
+    }
+}
+
 // A picker captioned above the field (no floating label) is as tall as a line
 // edit of the theme and draws its value in the line edit's type, so it sits
 // level with one beside it; a labelled one keeps the room for its label.
